Round trips that run an already prepared statement through the extended query protocol are all described as "(message B)", so neither the listing nor the summary tells which statement the client waited for. When the statement's parse message was sent on the same connection, even before counting began, such a round trip should show "(bind) " and the start of the statement's text. The summary should group binds, and parses too, by the statement's first word, as in "(bind) SELECT", rather than by the whole text. The number of round trips and the byte totals must stay as they are.

The description of a round trip comes from Opis, which looks at the first message sent after the last read. It has readable text for a simple query and for a parse, because both carry the statement. Any other kind falls into the branch that returns "(message %1)" with the kind letter. A bind is the message that starts the execution of a statement prepared earlier, and it lands in that branch as "(message B)". A benchmark that prepares its statements once and runs them many times therefore gets a list of identical entries, which is least helpful just where the round trips matter most.

The bind message itself does not hold the text. It holds a portal name and then the statement's name, each ended by a zero byte. The text went out earlier in the parse message under the same name. To describe a bind I therefore have to remember what each parse prepared, and the memory has to belong to the connection, since two connections can use the same name for different statements.

At present the pg map holds one bool per socket: whether the process has sent since it last read. I turn that value into a small struct, Spojenie, with the same flag as odoslane and a map pripravene from statement name to the start of its text. Keeping the map inside the connection's entry also settles descriptor reuse. A start-up packet already replaces the entry through insert_or_assign, so a new connection on the same descriptor starts with no remembered statements.

Timing is the part that is easy to get wrong. PoOdoslani currently sets the flag and returns when s.pocita is false, so anything learned only while counting would miss statements prepared during set-up. That is probably the usual case, because a benchmark wants the preparation outside the measured part. I reorder the function so that the description and the byte count happen only under s.pocita, while the flag and the remembering of statements happen on every send. The description is made before the new statements are stored, so a bind that starts a send is matched against what was prepared before it.

The simplest alternative is to look only at the first byte of each send and remember a parse found there. That would miss statements prepared later in a pipeline, where several messages leave in one send. ZapamatajPripravene instead steps from message to message using the length field, which counts itself but not the kind byte, so the next message begins at 1 + dlzka. Another alternative is to print just the statement's name from the bind. That needs no memory, but the name is often a generated one that says nothing about the query, and it may be empty.

For an example, take a statement named q1 with the text "select id from t where id = $1", prepared before counting starts and then executed twice, with a read after each execution. Today both round trips are described as "(message B)", and rozpis counts them under that key, so the result is "2: (message B) 2". With the change each is described as "(bind) select id from t where id = $1", and the summary becomes "2: (bind) SELECT 2". The counter and the prijate and odoslane totals are computed from the same conditions as before.

The summary needs its own adjustment. In rozpis, any description that begins with a parenthesis is used whole as the key, so binds would bring full statement texts into what should be a short line. Parses already have this problem: "(parse) SELECT a FROM t" and "(parse) SELECT b FROM t" give two keys with a count of 1 each. Grouping both kinds by the statement's first word gives "(parse) SELECT 2", in line with how plain statements are grouped. Other parenthesised descriptions, such as "(start-up)", remain whole.

Some data will not fit the neat picture. If a send ends inside a parse message, the name and the beginning of the text are usually there already, so I use what is present and the walk then ends. If a send begins in the middle of a message, four bytes of ordinary statement text read as a length are enormous, which also ends the walk, and a length below 4 stops it at once. A stray match could at worst store a useless name, and it would not touch the counts.

A bind whose statement is not in pripravene keeps the description "(message B)". This covers a statement prepared with an SQL PREPARE and then executed by a bind, because its text travels in a simple query. I do not remove entries when a statement is closed or deallocated. A later parse under the same name overwrites the old text, and the map probably stays small for the life of a benchmark process.

A test should send hand-built messages over a socket pair that begins with a start-up packet. It should pin down a bind after a parse sent before ZacniCesty, a bind to the second of two parses sent together, and a bind to an unknown name. It should also check that a new start-up on the same descriptor forgets the old statements, and that two different SELECT parses share one key in rozpis. The benchmark's main program stores the rozpis and zoznam strings with its results, so anything that compares those texts literally would notice the new wording, and that still has to be checked.

@@ -12,11 +12,16 @@
 
 namespace {
 
+struct Spojenie {
+    bool odoslane = false;  // whether the process has sent on it since it last read from it
+    // The start of each statement's text that a parse message prepared on it, by its name.
+    QMap<QByteArray, QString> pripravene;
+};
+
 struct Stav {
     std::mutex zamok;
-    // The sockets that began as a PostgreSQL connection: whether the process has sent on each
-    // since it last read from it.
-    std::unordered_map<int, bool> pg;
+    // The sockets that began as a PostgreSQL connection.
+    std::unordered_map<int, Spojenie> pg;
     bool pocita = false;
     Cesty cesty;
     QString cakajuci;  // what the round trip under way sent first
@@ -39,8 +44,16 @@
     return kod == 0x00030000u || kod == 80877103u || kod == 80877104u;
 }
 
-// The first words of a message: a statement's for a simple query or a parse, else its kind.
-QString Opis(const unsigned char* b, size_t n) {
+// The name of the statement in a parse or a bind message (a bind has its portal's name first).
+QByteArray MenoPrikazu(const unsigned char* b, size_t n) {
+    const QByteArray data(reinterpret_cast<const char*>(b), static_cast<int>(n));
+    const qsizetype od = b[0] == 'B' ? data.indexOf('\0', 5) + 1 : 5;
+    return data.mid(od, data.indexOf('\0', od) - od);
+}
+
+// The first words of a message: a statement's for a simple query, a parse or a bind of
+// a statement whose parse was seen, else its kind.
+QString Opis(const Spojenie& sp, const unsigned char* b, size_t n) {
     if (n < 5) return QStringLiteral("(part of a message)");
     if (ZaciatokPostgres(b, n)) return QStringLiteral("(start-up)");
     const char druh = static_cast<char>(b[0]);
@@ -50,6 +63,10 @@
         while (od < n && b[od] != 0) ++od;
         ++od;
     } else if (druh != 'Q') {
+        if (druh == 'B') {
+            const auto p = sp.pripravene.constFind(MenoPrikazu(b, n));
+            if (p != sp.pripravene.constEnd()) return QStringLiteral("(bind) ") + *p;
+        }
         return QStringLiteral("(message %1)").arg(QLatin1Char(druh));
     }
     QByteArray text(reinterpret_cast<const char*>(b) + std::min(od, n),
@@ -60,6 +77,18 @@
            QString::fromUtf8(text).simplified();
 }
 
+// Remembers the statements that the parse messages among those sent together prepare.
+void ZapamatajPripravene(Spojenie& sp, const unsigned char* b, size_t n) {
+    for (size_t od = 0; od + 5 <= n;) {
+        const size_t dlzka = be32(b + od + 1);  // counts itself, not the kind before it
+        if (dlzka < 4) return;
+        if (b[od] == 'P')
+            sp.pripravene[MenoPrikazu(b + od, n - od)] =
+                Opis(sp, b + od, n - od).section(u' ', 1);  // without its "(parse)"
+        od += 1 + dlzka;
+    }
+}
+
 void PoOdoslani(int fd, const void* buf, ssize_t n) {
     if (n <= 0) return;
     Stav& s = stav();
@@ -67,17 +96,18 @@
     const auto* b = static_cast<const unsigned char*>(buf);
     auto it = s.pg.find(fd);
     if (ZaciatokPostgres(b, static_cast<size_t>(n))) {
-        it = s.pg.insert_or_assign(fd, false).first;
+        it = s.pg.insert_or_assign(fd, Spojenie{}).first;
     } else if (it == s.pg.end()) {
         return;
     }
-    if (!s.pocita) {
-        it->second = true;
-        return;
+    Spojenie& sp = it->second;
+    if (s.pocita) {
+        if (!sp.odoslane) s.cakajuci = Opis(sp, b, static_cast<size_t>(n));
+        s.cesty.odoslane += n;
     }
-    if (!it->second) s.cakajuci = Opis(b, static_cast<size_t>(n));
-    it->second = true;
-    s.cesty.odoslane += n;
+    sp.odoslane = true;
+    // Also while not counting: a statement is often prepared before the count begins.
+    ZapamatajPripravene(sp, b, static_cast<size_t>(n));
 }
 
 void PoPrijati(int fd, ssize_t n) {
@@ -86,8 +116,8 @@
     std::lock_guard<std::mutex> z(s.zamok);
     const auto it = s.pg.find(fd);
     if (it == s.pg.end()) return;
-    const bool cesta = it->second;
-    it->second = false;
+    const bool cesta = it->second.odoslane;
+    it->second.odoslane = false;
     if (!s.pocita) return;
     s.cesty.prijate += n;
     if (cesta) {
@@ -108,7 +138,13 @@
     QMap<QString, int> pocty;
     for (const QString& p : prikazy) {
         QString druh = p.section(u' ', 0, 0).toUpper();
-        if (druh.startsWith(u'(')) druh = p;
+        // A parse or a bind counts by its statement's first word: "(bind) SELECT".
+        if (p.startsWith(QStringLiteral("(parse) ")) || p.startsWith(QStringLiteral("(bind) "))) {
+            druh = QStringLiteral("%1 %2").arg(p.section(u' ', 0, 0),
+                                               p.section(u' ', 1, 1).toUpper());
+        } else if (druh.startsWith(u'(')) {
+            druh = p;
+        }
         if (!pocty.contains(druh)) poradie << druh;
         ++pocty[druh];
     }
